Several checks in the CommandesTest cases pass even when key dispatch is wrong. The press, release and repeat test compares one string collected over ten events, so a letter produced by the wrong event goes unnoticed. The field cases look at what the commands did, but not at whether the field used the arrow or was spared the letter A. The refusal test never shows that a correct table is accepted. Make these checks pin the result to the event, the field and the faulty name, so that such a mistake in dispatch fails a test.

The weakest check is the one in PressReleaseAndRepeatAreToldApart. It sends five events for Right, then the same five for Return, and compares fenetre.fait with "aa.m" once at the end. The comment above it promises a result for particular events, such as the dot on the normal release and nothing on the unmatched one. The final string only proves the order of the letters, not which event produced each of them.

Two wrong dispatches show the gap. Suppose the first normal release of Right does nothing and the unmatched release after it gives the dot. The events then yield "a", "", "a", "" and ".", which still add up to "aa.", so the present check passes. Suppose also that Return ignores its first press and acts on the repeated one. The total is still "m", and the check passes again. Both faults are exactly what the test name says it tells apart.

The cause is that envoyer returns nothing and never clears fait, whereas the other helper, apres, is described as clearing fait and returning what was done. I give envoyer the same contract: it clears fait, sends the event and returns the letters that this event produced. Each event can then have its own expectation. With the first fault above, the fourth step expects "." and gets "". With the second one, the first step for Return expects "m" and gets "".

I put the events in a small local table with one expected result for Right and one for Return. Writing out separate EXPECT_EQ lines for each key would also work, but it would repeat the same sequence twice and make it easy for the two to drift apart. The table keeps the present loop over the two keys and makes the difference between them readable side by side. The failure message gives the key and the step number, because a bare comparison of "" with "." inside two loops would not say where it failed.

I also append a fresh press and a normal release to the sequence. After the key has been let go, a new press should act again: "a" then "." for Right, and "m" then "" for Return. This matters most for Return, because a command that acts once per hold could also be implemented wrongly as acting once for good, and the present five events can't reveal that. Commande.h describes seule as a key that is held down acting once, so a second hold should count anew.

The field cases have a similar blind spot. For Right in the field the only expectation is that fait is "", which is also the result if the dispatcher swallows the arrow and does nothing with it. I fill the field with "bcd", set its cursor to 0, and expect cursorPosition to be 1 after the key. A swallowed arrow leaves the cursor at 0, and the new check fails even though fait is still "".

For A in the field, "e" shows that effacer ran, but not that the key was kept from the field. Commande.h says that such a key is taken before the control sees it. With the cursor at 1, a leaked A would turn "bcd" into "bacd" while fait still reads "e", so I check the text as well. I compare text().toStdString() with a plain literal, which keeps the comparison on std::string and doesn't depend on how the test framework prints a QString.

I add Ctrl+A in the field beside it. Raccourci::vaut compares the modifiers after masking out the free ones, and Ctrl is neither part of the plain A shortcut nor free by default, so effacer must stay silent. The field then selects everything, so fait is "" and selectedText is "bcd". I avoid Shift+A here, because whether Shift reaches the comparison for a letter depends on how the dispatcher names the key, and that would still have to be checked.

The refusal test expects a FauteExecution for a misspelled key and for a missing control. If ecouter threw for any second table on the same window, both expectations would still hold, for the wrong reason. A counterpart naming "Entrée" and "Champ" corrects both faults at once, and it must be listened to without an exception. I also ask ligne for the unknown command next to bouton, since Commandes.h documents the same exception for both.

None of this needs anything from the dispatcher beyond what its headers promise and the current expectations already imply. The events that the old string covered keep their order, and their expected letters still join to "aa." and "m", so no present requirement is relaxed. The descriptions of envoyer, of the field cases and of the key sequence have to follow, because the first would otherwise omit that it clears and returns fait, and the last would describe fewer events than are sent.

@@ -2,7 +2,8 @@
  * Tests the dispatch of key commands in a form that has three commands and a text field. Each
  * command appends a letter to fait when it acts, and avancer also appends a dot when its key is
  * released. apres clears fait, clicks a key on a chosen widget and returns what was done. envoyer
- * sends raw press and release events with their repeat flag.
+ * does the same with a single raw press or release event and its repeat flag, so that each event
+ * answers for its own letters.
  */
 #include "window/ui/Commandes.h"
 #include "corpus/Session.h"
@@ -46,9 +47,11 @@
         QTest::keyClick(&cible, static_cast<Qt::Key>(touche), avec);
         return fenetre.fait;
     }
-    void envoyer(QEvent::Type sorte, int touche, bool repete) {
+    std::string envoyer(QEvent::Type sorte, int touche, bool repete) {
+        fenetre.fait.clear();
         QKeyEvent evenement(sorte, touche, {}, {}, repete);
         QApplication::sendEvent(&fenetre, &evenement);
+        return fenetre.fait;
     }
     essai::PlateformeDeTest hote;
     essai::FenetresMuettes fenetres;
@@ -56,28 +59,46 @@
     FenetreDEssai fenetre{session, hote, fenetres};
 };
 
-// A plain arrow is used by the focused field itself. Ctrl+O still reaches the form from the field,
-// and A reaches effacer only from the field it names.
+// A plain arrow is used by the focused field itself, whose cursor moves. Ctrl+O still reaches the
+// form from the field. A reaches effacer only from the field it names, before the field can type
+// it, and not while Ctrl is held.
 TEST_F(CommandesTest, KeysComeAfterTheFocusedControlButForThoseThatHoldInIt) {
     EXPECT_EQ(apres(fenetre, Qt::Key_Right), "a.");
+    fenetre.champ.setText(QStringLiteral("bcd"));
+    fenetre.champ.setCursorPosition(0);
     EXPECT_EQ(apres(fenetre.champ, Qt::Key_Right), "") << "the field's own";
+    EXPECT_EQ(fenetre.champ.cursorPosition(), 1) << "the field must have used it";
     EXPECT_EQ(apres(fenetre.champ, Qt::Key_O, Qt::ControlModifier), "m");
     EXPECT_EQ(apres(fenetre.champ, Qt::Key_A), "e");
+    EXPECT_EQ(fenetre.champ.text().toStdString(), "bcd") << "the field must not see the key";
+    EXPECT_EQ(apres(fenetre.champ, Qt::Key_A, Qt::ControlModifier), "") << "another key";
+    EXPECT_EQ(fenetre.champ.selectedText().toStdString(), "bcd");
     EXPECT_EQ(apres(fenetre, Qt::Key_A), "");
 }
 
-// Right: the first press gives a. The repeated release gives nothing. The repeated press gives a
-// again. The next release gives the dot, and the unmatched release after it gives nothing. Return
-// is seule: only its first press gives m.
+// Each event is checked by itself: a letter that comes from the wrong one would not show in their
+// sum. Return is seule: of a key that is held down, only the first press gives m.
 TEST_F(CommandesTest, PressReleaseAndRepeatAreToldApart) {
-    for (const int touche : {Qt::Key_Right, Qt::Key_Return}) {
-        envoyer(QEvent::KeyPress, touche, false);
-        envoyer(QEvent::KeyRelease, touche, true);
-        envoyer(QEvent::KeyPress, touche, true);
-        envoyer(QEvent::KeyRelease, touche, false);
-        envoyer(QEvent::KeyRelease, touche, false);
-    }
-    EXPECT_EQ(fenetre.fait, "aa.m");
+    struct Etape {
+        QEvent::Type sorte;
+        bool repete;
+        const char* avancer; ///< what Right does
+        const char* marquer; ///< what Return does
+    };
+    static constexpr Etape ETAPES[] = {
+        {QEvent::KeyPress, false, "a", "m"},
+        {QEvent::KeyRelease, true, "", ""}, // the key is still down
+        {QEvent::KeyPress, true, "a", ""},
+        {QEvent::KeyRelease, false, ".", ""},
+        {QEvent::KeyRelease, false, "", ""}, // no press before it
+        {QEvent::KeyPress, false, "a", "m"}, // let go and pressed anew
+        {QEvent::KeyRelease, false, ".", ""},
+    };
+    for (const int touche : {Qt::Key_Right, Qt::Key_Return})
+        for (const Etape& etape : ETAPES)
+            EXPECT_EQ(envoyer(etape.sorte, touche, etape.repete),
+                      touche == Qt::Key_Right ? etape.avancer : etape.marquer)
+                << "key " << touche << ", step " << (&etape - ETAPES + 1);
 }
 
 TEST_F(CommandesTest, ATableThatNamesWhatIsntThereIsRefused) {
@@ -85,9 +106,13 @@
     // lacks. Both must throw when listened to.
     static constexpr Commande TABLES[] = {{.id = "a", .touches = {{"Entree"}}},
                                           {.id = "b", .touches = {{"Entrée", "Absent"}}}};
+    // With both names put right the table is taken, so the names alone are to blame.
+    static constexpr Commande JUSTE[] = {{.id = "c", .touches = {{"Entrée", "Champ"}}}};
     for (const Commande& commande : TABLES)
         EXPECT_THROW(Commandes(fenetre, {&commande, 1}).ecouter(), FauteExecution) << commande.id;
+    EXPECT_NO_THROW(Commandes(fenetre, JUSTE).ecouter());
     EXPECT_THROW(fenetre.commandes.bouton("absente", &fenetre), FauteExecution);
+    EXPECT_THROW(fenetre.commandes.ligne("absente", &fenetre), FauteExecution);
 }
 
 } // namespace
